The command tests for edit and combo boxes can pass when a control fires on the wrong notification. They send several notifications in a row and then compare one total, but the framework drops an action requested while another is still running, so a wrong firing can hide the right one and leave the total as expected. Each notification sent to these boxes should be judged by itself, whether it should fire or stay silent. The button test should also notice a plain action that arrives slightly late, and the hidden button's silence should be checked separately from the menu command's.

The edit box test sends EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS one straight after the other, and then asks Runs_Become(1) whether the counter is 1. Its comment claims that a change and gaining the focus fire nothing, and that only EN_KILLFOCUS runs the action. The total alone does not prove that. It proves only that one run was counted somewhere in the three commands.

The gap matters because of how actions reach the action thread. They go through a one-slot mailbox, and a request that is posted while an action still runs is dropped instead of queued. Send_Command returns when the main window has handled the message, which is probably well before the action thread has finished with a request that the message caused. Several commands sent back to back can therefore produce several requests and still count as one run.

Suppose a fault makes the box fire on EN_CHANGE. With the present lines, EN_CHANGE posts the action, and EN_KILLFOCUS arrives a moment later while that action is still pending or running, so its request is likely to be dropped. The counter goes from 0 to 1, Runs_Become(1) is true and the test passes. It passes even more plainly if the box fires on EN_CHANGE and no longer on EN_KILLFOCUS, because then no second request exists at all. Both faults are exactly what the name of the test says it rules out.

The combo box test has the same weakness twice. CBN_DROPDOWN and CBN_SELCHANGE share the check for 1, and CBN_EDITCHANGE and CBN_KILLFOCUS share the check for 2. If CBN_EDITCHANGE fired in place of CBN_KILLFOCUS, the counter would still go from 1 to 2 and nothing would be noticed.

The remedy is to send one command, let the counter settle, and only then send the next. Runs_Become already does the settling: it waits for the expected value, pauses 100 ms and compares again. I put two small helpers beside it in the Commands fixture. Fires_Once reads the counter, sends the command and expects one more run; Fires_Nothing does the same and expects the counter to stay where it was. With the faulty EN_CHANGE, Fires_Nothing starts from 0, finds 1 and returns false, so the failure lands on the line that names EN_CHANGE.

I considered writing Runs_Become(0) between the sends instead. That closes the gap too, but an absolute number carries an earlier mistake into every later check: after one wrong run, a correct EN_KILLFOCUS would bring the counter to 2 and would also be reported as wrong. Comparing with the count just before the command judges each notification by itself. I still keep the totals, 1 for the edit box and 2 for the combo box, as plain comparisons at the end of each stage, so no check that exists today is lost. Another way would be to change the mailbox so that it queues requests, but dropping them is intended behaviour, since a second double-click during a slow action is meant to do nothing.

The button test has a related timing hole. After BM_CLICK it waits until the argument has arrived and then reads the counter at once with EXPECT_EQ(*runs, 1). If the plain action were posted beside the one with the argument and ran just after it, that read could happen before the increment. Asking Runs_Become(1) there gives a late run the same 100 ms to show itself. This does not make the check complete: if both were posted while the first was still running, the mailbox could drop the second, and the counter would not reveal it.

In the last test the expected total is 0, so a dropped request cannot hide a wrong one; any run makes the check fail. What is missing there is only the attribution, because the click on the hidden button and the menu command 1000 are judged together. Checking the click with Fires_Nothing first tells the two apart, and the check after the menu command stays as it is.

The existing comment on Runs_Become says that for 0 the first wait passes at once and the pause does the checking. With Fires_Nothing this holds for any count that has already been reached, such as 1 in the second half of the combo box test, so the comment has to say that. I also explain above the helpers why commands are not sent in a row, since otherwise someone could merge the sends again to save time.

The cost is six more pauses, about 600 ms over the four tests, which is acceptable for tests that drive a real window. A wrong run can still slip through if it takes longer than 100 ms to be counted, but that limit already applies to Runs_Become today. With the program behaving as its headers describe, an edit box firing only on losing the focus and a combo box on a new selection or on losing the focus, all the new checks should hold.

@@ -444,38 +444,58 @@
     Gui::Action_Routine count = [runs = runs] { ++*runs; };
 
     // Waits up to 5 s for the count to reach Expected, then 100 ms more, and is true only if the
-    // count is still exactly Expected then; for 0 the first wait passes at once and the pause does
-    // the checking.
+    // count is still exactly Expected then; for a count already reached the first wait passes at
+    // once and the pause does the checking.
     bool Runs_Become(int expected)
     {
         const bool reached = Wait_Until([&] { return *runs == expected; }, 5s);
         std::this_thread::sleep_for(100ms); // and no more
         return reached && *runs == expected;
     }
+
+    // An action posted while another still runs is dropped, so commands sent in a row can count as
+    // one run, and a wrong one can stand in for the right one. The two helpers below therefore send
+    // a single command and let the count settle before the next can follow.
+
+    // Whether Code from Control adds one run to the count.
+    bool Fires_Once(const Gui::Child& control, WORD code)
+    {
+        const int before = *runs;
+        Send_Command(control, code);
+        return Runs_Become(before + 1);
+    }
+
+    // Whether Code from Control leaves the count as it was.
+    bool Fires_Nothing(const Gui::Child& control, WORD code)
+    {
+        const int before = *runs;
+        Send_Command(control, code);
+        return Runs_Become(before);
+    }
 };
 
 TEST_F(Commands, An_Edit_Box_Fires_When_It_Loses_The_Focus_Only)
 {
     const Gui::Plain_Edit_Box edit = Gui::Create_Plain_Edit_Box(main_page, "Fires", "", {.Action = count});
-    // A change and gaining the focus fire nothing; only EN_KILLFOCUS runs the action, so the count
-    // is 1.
-    Send_Command(edit, EN_CHANGE);
-    Send_Command(edit, EN_SETFOCUS);
-    Send_Command(edit, EN_KILLFOCUS);
-    EXPECT_TRUE(Runs_Become(1));
+    // A change and gaining the focus fire nothing, each by itself; only EN_KILLFOCUS runs the
+    // action, so the count is 1 at the end.
+    EXPECT_TRUE(Fires_Nothing(edit, EN_CHANGE));
+    EXPECT_TRUE(Fires_Nothing(edit, EN_SETFOCUS));
+    EXPECT_TRUE(Fires_Once(edit, EN_KILLFOCUS));
+    EXPECT_EQ(*runs, 1);
 }
 
 TEST_F(Commands, A_Combo_Box_Fires_On_A_New_Selection_And_On_Losing_The_Focus)
 {
     const Gui::Plain_Combo_Box combo = Gui::Create_Plain_Combo_Box(main_page, "Fires", {.Action = count});
     // Opening the drop-down fires nothing; CBN_SELCHANGE gives the first run.
-    Send_Command(combo, CBN_DROPDOWN);
-    Send_Command(combo, CBN_SELCHANGE);
-    EXPECT_TRUE(Runs_Become(1));
+    EXPECT_TRUE(Fires_Nothing(combo, CBN_DROPDOWN));
+    EXPECT_TRUE(Fires_Once(combo, CBN_SELCHANGE));
+    EXPECT_EQ(*runs, 1);
     // Editing the text fires nothing until the focus leaves, which gives the second run.
-    Send_Command(combo, CBN_EDITCHANGE);
-    Send_Command(combo, CBN_KILLFOCUS);
-    EXPECT_TRUE(Runs_Become(2));
+    EXPECT_TRUE(Fires_Nothing(combo, CBN_EDITCHANGE));
+    EXPECT_TRUE(Fires_Once(combo, CBN_KILLFOCUS));
+    EXPECT_EQ(*runs, 2);
 }
 
 TEST_F(Commands, A_Real_Button_Click_Fires_And_An_Argument_Replaces_The_Plain_Action)
@@ -496,14 +516,15 @@
     // BM_CLICK makes the button send its own click notification.
     SendMessageA(button.Window(), BM_CLICK, 0, 0);
     EXPECT_TRUE(Wait_Until([&] { return argument == reinterpret_cast<std::uintptr_t>(&target); }));
-    // Still 1: the action with an argument replaced count rather than running beside it.
-    EXPECT_EQ(*runs, 1);
+    // Still 1: the action with an argument replaced count rather than running beside it. The pause
+    // in Runs_Become leaves time for a run that comes just after the argument.
+    EXPECT_TRUE(Runs_Become(1));
 }
 
 TEST_F(Commands, Menu_Identifiers_And_Controls_Of_Other_Pages_Fire_Nothing)
 {
     const Gui::Button hidden = Gui::Create_Button(New_Page("Other"), "Hidden", count, 80);
-    Send_Command(hidden, BN_CLICKED); // not on the current page
+    EXPECT_TRUE(Fires_Nothing(hidden, BN_CLICKED)); // not on the current page
     // Identifier 1000 with no control window is what a menu command looks like; nothing matches
     // it, so nothing runs.
     SendMessageA(Gui::Main_Window(), WM_COMMAND, MAKEWPARAM(1000, 0), 0);
